When a named builder of buttons, images, static texts, edit boxes, spin boxes or windows fails after it has registered a name, that name stays registered although no element carries its id. If the name belonged to an older element, that element can no longer be reached by it. A build should leave behind only names that lead to an element. A name without one should be forgotten, and a name taken from an older element should lead to that element again. This includes the names of spin box arrows and title-bar buttons. Successful builds keep their names as today.

Each named builder registers the name first, because the id that RegisterElementName returns is an argument of the call that makes the element. Only then does it convert the rectangle and call the id-based creator or, for a window, the environment's addWindow. If that second half fails, nothing undoes the first half. The comment in AddButtonNamed admits it: if the library fails to create the element, the name stays registered.

A leftover name does more harm than a wasted entry. According to the registry's contract, registering a name that is already in use moves it to the new id, unless a subscriber of the name conflict event handles the clash. The older element keeps only its id-to-name entry. So a failed build can take the name away from a working element and leave it pointing at an id that nothing carries.

Take an element with id 500 that is registered as L"hud", and a call to AddImageNamed with the same name. Suppose the new id is 731 and addImage then reports that neither the texture nor the placeholder can be had. Today the name leads to 731, which has no element, so a script that asks for L"hud" misses element 500 although it is still on the screen. With the new code, 731 loses its name and L"hud" leads to 500 again.

A build can fail in two ways, and both have to be covered. The creator can return null, as the window builder does when addWindow gives nothing, or an exception can leave the builder, as with the missing image. Checking only the returned pointer would miss the exception. I therefore want an object whose destructor does the cleanup, so that both exits go through the same code.

That object is CBuildNames, in the file's anonymous namespace. Take asks the registry's FindNamedId which id the name leads to now, remembers the pair if there is one, and then registers the name as before. Keep marks a name as finished once its element is there. The destructor walks the names that were taken and gives back those that were neither kept nor found on an element.

The registry already has NoteMovedNames, which records moved names into a list, and using it here is tempting. However, it is a single pointer that a layout load sets for its own failure handling, and I have no way to read the current list and put it back afterwards. Looking up the older id before registering gives the same information without touching that state. RestoreMovedNames can still do the restoring, since it takes an explicit list.

RestoreMovedNames also has the right conditions for the awkward case. When a subscriber handles the conflict, the new id takes a candidate name and the original name never moves. The remembered pair is then harmless, because the call restores a name only where it leads to no element now and the older id still carries it. RemoveElementName on the new id forgets the candidate, which is what we want.

The order of the cleanup matters. Within one name, the new id is forgotten first and the older id restored second, so that the removal cannot wipe out what was just restored. Between names, the latest goes first. If a spin box is given its own name for its up arrow as well, the arrow's claim is undone before the spin box's claim, and the name steps back through the same ids in reverse.

An exception can also arrive when the element already exists, for example if applying a font fails after the button was made; whether a font can fail that way still has to be checked. Removing the half-configured element would be a much larger change of behaviour, because removal probably has its own events and bookkeeping. I leave the element alone and let it keep its name, since a script can then still find it and remove it. That is why the destructor asks GetElement before it gives a name back.

I do not want that lookup on the successful path. A GUI can have thousands of elements built by name, and a search after each build could cost more than the build itself. Keep avoids it: a builder that receives its element marks the name, and the destructor skips marked names. The remaining cost is one FindNamedId per name and a fixed array of four entries, which is enough for a window with its three title-bar buttons.

Spin boxes and windows take several names, so each name is judged on its own. For a spin box with id 500, the arrows request 502 and 503. If the library exposes no up button, the name for 502 leads to nothing today even though the spin box itself was built. Under the new code only that name is given back, while the names of the spin box and the down arrow are kept. For windows, the loop that renumbers the title-bar buttons is the natural place to mark their names, because a button gets its id there.

The destructor may run while another exception is on its way out, so it must not throw. RemoveElementName and GetElement with false for throwIfMissing should not normally throw, but restoring a name could run out of memory. I catch everything per name, so that one failure does not hide the error that the build failed with and does not stop the other names from being given back.

CBuildNames is declared after the CHold in each builder, so it is destroyed first. The names are therefore settled before the outermost hold publishes its events, and a subscriber that looks up a name at that point sees the restored state. The id-based creators keep their behaviour, because they never register names. Callers such as the script API still receive the same pointers and the same exceptions.

A test should build an element named L"hud", make a second build with that name fail, and check that GetElement(L"hud", false) answers the first element and that the error still reaches the caller. A host that returns null for every texture, including the placeholder, forces that failure through AddImageNamed. A second case should use a fresh name and check that it is unknown afterwards. A third should build a window and a spin box with all their part names and check that each name finds its element, which guards the successful path against giving back too much.

@@ -1,10 +1,14 @@
 // The builders of buttons, images, static texts, edit boxes, spin boxes and
 // windows: each named creator registers the name and converts the
 // rectangle by the screen rule, the creator makes the element under the GUI
-// parent and applies the kind's options.
+// parent and applies the kind's options. A name whose element does not come
+// to be is given back, to the older element it was taken from if there is
+// one.
 
 #include "core/foundation/KVOError.h"
 #include "gui/manager/GuiManagerParts.h"
+#include "gui/manager/GuiElementRegistry.h"
+#include "gui/elements/IGuiElementHost.h"
 #include "gui/base/GuiNesting.h"
 #include "gui/base/IGuiHost.h"
 #include "gui/base/IrrlichtGuiAdapter.h"
@@ -13,6 +17,12 @@
 
 #include <irrlicht.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Graphics::GUI
 {
 
@@ -23,6 +33,90 @@
 
 // The placeholder shown for an image whose texture cannot be had.
 constexpr wchar_t kNullImage[] = L"___NULL_IMAGE___";
+
+// The names that one build takes. An element is made with its id, so its name is registered before
+// the element exists, and a build that fails after that would leave a name that leads to nothing.
+// The end of the scope gives back every name that was not kept, unless an element carries its id
+// after all. Declared after the builder's hold on the events, it does so before they are published.
+class CBuildNames
+{
+public:
+    CBuildNames(IGuiElementHost& host, CGuiElementRegistry& registry) : m_host(host), m_registry(registry) {}
+    ~CBuildNames() { GiveBack(); }
+    CBuildNames(const CBuildNames&) = delete;
+    CBuildNames& operator=(const CBuildNames&) = delete;
+
+    // Registers the name and answers its id, as RegisterElementName does. A build takes at most
+    // kMaxNames names.
+    int32_t Take(const std::wstring& name, int32_t requestedId)
+    {
+        SName& taken = m_names.at(m_count);
+        // Registering may move the name away from an older element, so the id it leads to now is
+        // noted first.
+        if (const int32_t* olderId = m_registry.FindNamedId(name))
+            taken.moved.emplace_back(name, *olderId);
+        taken.id = m_host.RegisterElementName(name, requestedId);
+        ++m_count;
+        return taken.id;
+    }
+
+    // Keeps the name of the id when its element was made, and answers the element. This spares a
+    // successful build the search for the element at the end of the scope.
+    template <typename Element> Element* Keep(int32_t id, Element* element)
+    {
+        if (element == nullptr)
+            return nullptr;
+        for (size_t i = 0; i < m_count; ++i)
+        {
+            if (m_names[i].id == id)
+                m_names[i].kept = true;
+        }
+        return element;
+    }
+
+private:
+    // A window and its three title-bar buttons.
+    static constexpr size_t kMaxNames = 4;
+
+    struct SName
+    {
+        int32_t id = 0;
+        bool kept = false;
+        // The name with the id it led to before; empty for a name that was free.
+        CGuiElementRegistry::MovedNames moved;
+    };
+
+    // The latest name goes first, so that a name taken twice in one build steps back through the
+    // same ids.
+    void GiveBack() noexcept
+    {
+        while (m_count > 0)
+        {
+            const SName& taken = m_names[--m_count];
+            if (taken.kept)
+                continue;
+            try
+            {
+                // An element that was made before the build failed stays in the GUI, and its name
+                // with it, so that scripts can still reach it.
+                if (m_host.GetElement(taken.id, false) != nullptr)
+                    continue;
+                m_host.RemoveElementName(taken.id);
+                m_registry.RestoreMovedNames(taken.moved);
+            }
+            catch (...)
+            {
+                // The error that ended the build matters more than a name that could not be given
+                // back, and the other names still have their turn.
+            }
+        }
+    }
+
+    IGuiElementHost& m_host;
+    CGuiElementRegistry& m_registry;
+    std::array<SName, kMaxNames> m_names;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -37,11 +131,13 @@
     // Without an environment nothing is created, and no name is taken.
     if (m_environment == nullptr)
         return nullptr;
-    // The name is registered only after the environment is known to exist, so a failed build
-    // leaves no stale name. If the library then fails to create the element, the name stays
-    // registered.
-    const int32_t id = RegisterElementName(name, 0);
-    return AddButton(id, text, ScreenRectToPixelRect(rect), font, image, pressedImage, push, alpha, border);
+    // The name is registered only after the environment is known to exist. If the button is then
+    // not created, by a null answer or by an exception, the name is given back at the end of the
+    // scope. The other named builders do the same.
+    CBuildNames names(*this, m_parts->registry);
+    const int32_t id = names.Take(name, 0);
+    return names.Keep(id, AddButton(id, text, ScreenRectToPixelRect(rect), font, image, pressedImage, push,
+                                    alpha, border));
 }
 
 gui::IGUIButton* CGuiManager::AddButton(int32_t id, const std::wstring& text, const core::rect<s32>& rect,
@@ -77,8 +173,9 @@
     // created and no name is registered.
     if (m_environment == nullptr || m_host == nullptr)
         return nullptr;
-    const int32_t id = RegisterElementName(name, 0);
-    return addImage(id, file, ScreenRectToPixelRect(rect), alpha, scale);
+    CBuildNames names(*this, m_parts->registry);
+    const int32_t id = names.Take(name, 0);
+    return names.Keep(id, addImage(id, file, ScreenRectToPixelRect(rect), alpha, scale));
 }
 
 gui::IGUIImage* CGuiManager::addImage(int32_t id, const std::wstring& file, const core::rect<s32>& rect,
@@ -88,7 +185,8 @@
     if (m_environment == nullptr || m_host == nullptr)
         return nullptr;
     // When the texture is missing, the host is asked for the placeholder instead. If even that is
-    // missing, the error names the file that was asked for.
+    // missing, the error names the file that was asked for. No element exists at that point, so
+    // AddImageNamed gives the name back as the error passes through it.
     video::ITexture* texture = m_host->GetTexture(file, false);
     if (texture == nullptr)
     {
@@ -140,8 +238,10 @@
     const CGuiEventQueue::CHold events(m_parts->events);
     if (m_environment == nullptr)
         return nullptr;
-    const int32_t id = RegisterElementName(name, 0);
-    return AddStaticText(id, text, ScreenRectToPixelRect(rect), border, wordWrap, background, color, font);
+    CBuildNames names(*this, m_parts->registry);
+    const int32_t id = names.Take(name, 0);
+    return names.Keep(id, AddStaticText(id, text, ScreenRectToPixelRect(rect), border, wordWrap, background,
+                                        color, font));
 }
 
 gui::IGUIStaticText* CGuiManager::AddStaticText(int32_t id, const std::wstring& text,
@@ -172,8 +272,9 @@
     const CGuiEventQueue::CHold events(m_parts->events);
     if (m_environment == nullptr)
         return nullptr;
-    const int32_t id = RegisterElementName(name, 0);
-    return AddEditBox(id, text, ScreenRectToPixelRect(rect), border, font, maxChars);
+    CBuildNames names(*this, m_parts->registry);
+    const int32_t id = names.Take(name, 0);
+    return names.Keep(id, AddEditBox(id, text, ScreenRectToPixelRect(rect), border, font, maxChars));
 }
 
 gui::IGUIEditBox* CGuiManager::AddEditBox(int32_t id, const std::wstring& text, const core::rect<s32>& rect,
@@ -199,12 +300,22 @@
     const CGuiEventQueue::CHold events(m_parts->events);
     if (m_environment == nullptr)
         return nullptr;
-    const int32_t id = RegisterElementName(name, 0);
+    CBuildNames names(*this, m_parts->registry);
+    const int32_t id = names.Take(name, 0);
     // The arrow buttons get ids derived from the spin box's id, 2 for up and 3 for down. An empty
     // name gives 0, and the creator then leaves that button's own id alone.
-    const int32_t upId = upName.empty() ? 0 : RegisterElementName(upName, IdAfter(id, 2));
-    const int32_t downId = downName.empty() ? 0 : RegisterElementName(downName, IdAfter(id, 3));
-    return AddSpinBox(id, text, ScreenRectToPixelRect(rect), upId, downId, minimum, maximum, value, decimals);
+    const int32_t upId = upName.empty() ? 0 : names.Take(upName, IdAfter(id, 2));
+    const int32_t downId = downName.empty() ? 0 : names.Take(downName, IdAfter(id, 3));
+    gui::IGUISpinBox* spinBox =
+        names.Keep(id, AddSpinBox(id, text, ScreenRectToPixelRect(rect), upId, downId, minimum, maximum, value,
+                                  decimals));
+    if (spinBox == nullptr)
+        return nullptr;
+    // The creator numbers only the arrow buttons that the library exposes. The name meant for a
+    // missing one is given back, while the spin box keeps its own.
+    names.Keep(upId, CGuiElementProperties::GetSpinBoxButton(spinBox, true));
+    names.Keep(downId, CGuiElementProperties::GetSpinBoxButton(spinBox, false));
+    return spinBox;
 }
 
 gui::IGUISpinBox* CGuiManager::AddSpinBox(int32_t id, const std::wstring& text, const core::rect<s32>& rect,
@@ -259,17 +370,20 @@
     // name.
     if (parent != nullptr && GuiLevelOf(parent) >= kMaxElementLevel)
         ThrowNestedTooDeep(L"AddWindowNamed", name);
-    const int32_t id = RegisterElementName(name, 0);
+    // Without a window, all of the names taken here are given back.
+    CBuildNames names(*this, m_parts->registry);
+    const int32_t id = names.Take(name, 0);
     // The title-bar buttons use offsets 1, 2 and 3 from the window's id, for close, minimize and
     // maximize.
-    const int32_t closeId = closeName.empty() ? 0 : RegisterElementName(closeName, IdAfter(id, 1));
-    const int32_t minimizeId = minimizeName.empty() ? 0 : RegisterElementName(minimizeName, IdAfter(id, 2));
-    const int32_t maximizeId = maximizeName.empty() ? 0 : RegisterElementName(maximizeName, IdAfter(id, 3));
+    const int32_t closeId = closeName.empty() ? 0 : names.Take(closeName, IdAfter(id, 1));
+    const int32_t minimizeId = minimizeName.empty() ? 0 : names.Take(minimizeName, IdAfter(id, 2));
+    const int32_t maximizeId = maximizeName.empty() ? 0 : names.Take(maximizeName, IdAfter(id, 3));
 
     gui::IGUIWindow* window = m_environment->addWindow(ScreenRectToPixelRect(rect), modal, caption.c_str(),
                                                        parent != nullptr ? parent : GetGuiParent(), id);
     if (window == nullptr)
         return nullptr;
+    names.Keep(id, window);
     // A modal window hangs under an extra parent that the library adds. That parent is resized
     // here to cover the whole screen, measured in pixels.
     if (modal && window->getParent() != nullptr)
@@ -290,6 +404,9 @@
         {
             button->setVisible(true);
             button->setID(buttonId);
+            // From here on the button's name leads to it. The name of a button that the window
+            // does not have is given back.
+            names.Keep(buttonId, button);
         }
     }
     return window;
